When a pattern file has the right size but wrong content, `patternProblem` only says that bytes differ near the start of a 64 KiB chunk. That does not tell a zeroed block from a swapped or repeated one, or from a block of another file of the same size, yet these point to different faults in the inbox. The message should also give the exact offset of the first differing byte. Where the aligned eight bytes around it are zeros, or are recognisable as pattern bytes of another offset or seed, it should say so. The existing wording should stay at the front.

`patternProblem` reads a file in chunks of 65536 bytes, generates the expected bytes for each chunk with `fillPattern`, and compares the two with `memcmp`. On a mismatch it returns "bytes differ near offset " followed by the offset of the chunk. The comment there admits the limit: a difference at 70000 is reported as 65536. Both buffers are in memory at that moment, so the details are discarded even though they cost nothing to obtain.

This matters because the reliability tests provoke very different kinds of damage. A power cut may leave a block of zeros, a copy that goes wrong may put a block at the wrong offset, and a race may mix the content of two staged files. `CrashHarness.cpp` names its staged copies with one `fileSize` and a varying seed, so a block from a file of the same size and another seed is a realistic case. Today each of these gives the same sentence if it happens in the same chunk.

The generator already holds what is needed to tell them apart. Each word is `splitmix` of the key combined by XOR with the word index, and the comment above `splitmix` says that each step can be undone. If I invert the function on a word found in the file, I get back the key XOR the index. The key has the seed in its upper 32 bits, with the size combined into it by XOR. Combining the recovered value with the size from the file name cancels the size, which leaves the seed in the upper half and the word index in the lower half, as long as the index fits in 32 bits.

The alternative is to search: generate the pattern for every offset and compare it with the word found. That is slow for large files, and it would need a list of candidate seeds that this function does not have. Inverting the mix gives the answer in a few operations and finds the seed by itself. It does assume that the stray word comes from a file of the same size. For a file of another size the recovered index is usually nonsense, so I accept an origin only if its eight bytes lie inside the file.

The inverse needs the modular inverses of the two multipliers. I prefer to compute them rather than add two more opaque constants. An odd number is its own inverse in the lowest three bits, and each Newton round doubles the number of correct bits, so five rounds cover all 64. The multipliers and the increment get names, so that `splitmix` and `unsplitmix` cannot drift apart. Making both functions `constexpr` allows a `static_assert` that checks one round trip at compile time. The values that `splitmix` returns do not change, so pattern files keep their content.

Take a file of 1572864 bytes with seed 2 in which the block at offset 4096 holds a copy of the first 4096 bytes. The present lines return "bytes differ near offset 0". The new lines return "bytes differ near offset 0, first at 4096, bytes of offset 0 with seed 2". If the byte at 4096 happens to match by chance, the first difference is reported slightly later, but normally still within the same word, and the origin is the same. If that block came from the file of the same size with seed 3 at the same offset, the end of the message would read "bytes of offset 4096 with seed 3".

If the block is zeroed instead, the word is 0 and the message ends in ", zeros there". If a single byte at 70000 is altered, the word almost certainly maps to no valid offset. The message is then "bytes differ near offset 65536, first at 70000", which is still more precise than today. A random word can be mistaken for a pattern word, but the lower 32 bits of what inverting it and cancelling the size leave would have to fall below the number of words in the file, which is improbable for files of a few megabytes.

There are two edge cases in the alignment. The word is taken at the multiple of eight at or below the first difference, which is correct because chunks start at multiples of 65536. If fewer than eight bytes are left in the chunk at that point, as in the last byte of a 777-byte file, there is no whole word to invert, so only the position is given. Damage that begins in the middle of a word also leaves a mixed word, which normally gets the position alone. Storage blocks are aligned much more coarsely than eight bytes, so I accept that.

For callers, only the text of this one problem grows. `PowerCutTest.cpp` asks only whether the result is empty, and that answer is unchanged because the detail is built only after `memcmp` has found a difference. I keep the old wording as the prefix, so a search for it still matches. Whether any test compares the whole sentence still has to be checked.

A test should write a pattern file, damage it in place and pin the message. The useful cases are a zeroed block, a block copied from another offset, a block from a file of equal size with another seed, one altered byte, and a difference in a tail shorter than eight bytes. An undamaged file must still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes test files whose bytes can be recomputed from their names, then reads folders back and
  * reports what does not fit. The writer and the checker share one generator, so no reference copy
- * is kept. The request check walks a state folder, reads each manifest, and compares the listed
+ * is kept, and a word found in the wrong place tells which offset and seed it belongs to. The
+ * request check walks a state folder, reads each manifest, and compares the listed
  * files with those on disk in both directions. Findings are gathered in a result instead of
  * stopping at the first, and links are judged as links. The listing functions turn a tree into
  * sorted text, so that two states can be compared.
@@ -27,12 +28,17 @@
 
 namespace {
 
+// Shared by splitmix and unsplitmix.
+constexpr std::uint64_t mixStep = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t mixFactorA = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t mixFactorB = 0x94d049bb133111ebULL;
+
 // Each step can be undone and overflow wraps, so different inputs give different words. Within one
 // file no two words are alike, which is how swapped or repeated blocks show up.
-std::uint64_t splitmix(std::uint64_t x) noexcept {
-  x += 0x9e3779b97f4a7c15ULL;
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+constexpr std::uint64_t splitmix(std::uint64_t x) noexcept {
+  x += mixStep;
+  x = (x ^ (x >> 30)) * mixFactorA;
+  x = (x ^ (x >> 27)) * mixFactorB;
   return x ^ (x >> 31);
 }
 
@@ -40,7 +46,7 @@
 // `at` is byte (at % 8) of a word that hashes (size, seed, at / 8).
 void fillPattern(char* out, std::size_t count, std::uint64_t offset, std::int64_t size, std::uint32_t seed) {
   // The seed takes the upper 32 bits, so for sizes below 4 GiB no two (size, seed) pairs share a
-  // key. Size 777 with seed 2 gives 0x200000309.
+  // key. Size 777 with seed 2 gives 0x200000309. differenceDetail relies on this layout.
   const std::uint64_t key = (static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(size);
   std::size_t i = 0;
   while (i < count) {
@@ -69,6 +75,47 @@
   if (std::sscanf(name.c_str(), "f%lld-%u.bin%n", &size, &seed, &used) != 2) return std::nullopt;
   if (used != static_cast<int>(name.size()) || size < 0) return std::nullopt;
   return PatternKey{size, seed};
+}
+
+// The inverse of the odd `factor` modulo 2^64. An odd number is its own inverse in the lowest 3
+// bits, and each round doubles the bits that are right: 6, 12, 24, 48, 96.
+constexpr std::uint64_t inverseOf(std::uint64_t factor) noexcept {
+  std::uint64_t inverse = factor;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+// Undoes splitmix, last step first.
+constexpr std::uint64_t unsplitmix(std::uint64_t x) noexcept {
+  x = (x ^ (x >> 31) ^ (x >> 62)) * inverseOf(mixFactorB);
+  x = (x ^ (x >> 27) ^ (x >> 54)) * inverseOf(mixFactorA);
+  x = x ^ (x >> 30) ^ (x >> 60);
+  return x - mixStep;
+}
+static_assert(unsplitmix(splitmix(0x200000309ULL)) == 0x200000309ULL);
+
+// Says where the first `count` bytes of two differing chunks part, and what was found there if it
+// can be told. `offset` is that of the chunk, a multiple of 8.
+std::string differenceDetail(const std::string& found, const std::string& expected, std::size_t count,
+                             std::uint64_t offset, const PatternKey& key) {
+  std::size_t first = 0;
+  while (first < count && found[first] == expected[first]) ++first;
+  const std::string detail = "first at " + std::to_string(offset + first);
+  const std::size_t start = first - first % 8;
+  // A tail shorter than a word cannot be traced.
+  if (start + 8 > count) return detail;
+  std::uint64_t word = 0;
+  for (unsigned byte = 0; byte < 8; ++byte) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(found[start + byte])) << (8 * byte);
+  }
+  if (word == 0) return detail + ", zeros there";
+  // In a word from any file of this size the size cancels out, which leaves the seed above the
+  // word's index. Other bytes nearly always give an index beyond the end.
+  const std::uint64_t size = static_cast<std::uint64_t>(key.size);
+  const std::uint64_t origin = unsplitmix(word) ^ size;
+  const std::uint64_t at = (origin & 0xffffffffULL) * 8;
+  if (at + 8 > size) return detail;
+  return detail + ", bytes of offset " + std::to_string(at) + " with seed " + std::to_string(origin >> 32);
 }
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) noexcept {
@@ -212,9 +259,12 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     fillPattern(expected.data(), got, offset, key->size, key->seed);
-    // The offset is that of the chunk, not of the byte: a difference at 70000 is reported as
-    // 65536.
-    if (std::memcmp(chunk.data(), expected.data(), got) != 0) return "bytes differ near offset " + std::to_string(offset);
+    // The offset named first is that of the chunk, the detail gives the byte: a difference at
+    // 70000 is reported as "near offset 65536, first at 70000".
+    if (std::memcmp(chunk.data(), expected.data(), got) != 0) {
+      return "bytes differ near offset " + std::to_string(offset) + ", " +
+             differenceDetail(chunk, expected, got, offset, *key);
+    }
     offset += got;
   }
   // Catches a file that could not be opened (offset 0) or that ended early after its size was
